The line reader tests claim that bytes left in a document's storage by an earlier read would show up as wrong text, but they don't check this. Each text is read twice in a row into the same document, and the documents never get shorter, so leftovers can hide a faulty read. No case covers a text that ends in a carriage return with a stale line feed behind it, or a size limit that falls inside a "\r\n". Make the tests catch stale bytes when reading, normalizing and splitting, and keep every existing check.

The comment above the shared Document in the regular-file test promises that bytes left over from an earlier read would show up as a wrong text. I want to know whether the loop below it keeps that promise, because reusing storage is exactly where a reader can go wrong without anyone noticing. Document keeps its storage from one document to the next, and that storage isn't cleared before bytes are read into it.

The loop doesn't keep the promise. For each case it reads c.raw through a memory stream into document, compares the text, and then reads the same c.raw from in.txt into the same document. When the second read starts, the storage probably still holds the result of the first. If the file path set the right size but delivered no bytes, the leftovers could pass for its work.

CutAtTheLimit shows this most clearly. The oversized text has no carriage returns, so the normalized result equals the raw bytes up to MaxDocumentBytes. After the stream read, the storage holds exactly the text that the file read has to produce. A file read that only reported its size would satisfy EXPECT_EQ there, and the leftover bytes would be the reason.

The order of the cases is the second half of the problem. They run from Empty through Small and BeyondOnePiece to CutAtTheLimit, so a document is never shorter than the one before it. The interesting situation, a short text with stale bytes of a longer one right behind its end, therefore never occurs between cases. Sorting them the other way would create it, but the storage would then no longer grow from read to read, and that is worth exercising too.

So I keep the existing document with its growing sequence and put a second one, used, beside it. Before each read into used, its contents become MaxDocumentBytes line feeds. The stream read and the file read each start from that state, so neither can borrow a result from the other. If a read delivers nothing, the text is made of line feeds and the comparison fails.

I choose line feeds as the filler because they are the one byte that changes what these functions do when they look too far. A "\r" at the very end of a text is a lone carriage return and has to stay. If normalize_line_ends looked at the byte behind the end and found a "\n" there, it would take the two for a line end. A filler of letters would never reveal that.

The normalizing test has a related gap. It calls normalize_line_ends on a std::string only, although read_document uses the overload for Document. A std::string also always has a NUL behind its last character, so a look past the end finds nothing harmful. The Document overload deserves the same table, with a line feed waiting behind each text.

Take the entry "a\r" as an example. Today the string goes in with two characters and comes out as "a\r". With the new check, the document first holds three line feeds and then receives "a\r", which probably leaves the third line feed in storage directly behind the carriage return. The expected text is still "a\r". An overload that reads one byte too far would drop the carriage return, and the test would now say so.

Splitting has the same blind spot. read_all takes a std::string, and the carriage return test first copies document.text() into one, so read_line never works on a document's own storage. If read_all takes a std::string_view, it can read the document in place, and the calls that pass a std::string still work. For "a\nb" the document first gets four line feeds, so the last one lies behind the b, and the lines must still be "a\n" and "b".

The size limit needs a sharper case as well. The comment in read_document says the limit counts raw bytes, so a "\r\n" uses up two of them, but the oversized text has only bare line feeds and can't tell raw counting from normalized counting. I want a text whose limit falls between the two characters of a pair, because that checks the counting and the lone carriage return together.

The numbers work out well. MaxDocumentBytes is (MaxLines + 1) * (LineLimit + 1) + 1, which is 8193 * 1024 + 1, or 8389633. A leading "\r\n" followed by 8193 lines of 1022 letters and "\r\n" gives 2 + 8193 * 1024, or 8389634 bytes, one more than the limit. Only the final "\n" is cut off, so the expected text is the normalized one with its last character turned into "\r". An ASSERT_EQ on the size guards this, so a later change of the constants can't quietly move the cut.

I build that expected text alongside the raw one instead of calling normalize_line_ends on a substring. That way, a mistake in normalizing can't appear on both sides of the comparison. A short case, "a\r\nb\r", covers the trailing carriage return far below the limit, where the stale line feeds in used lie right behind it.

With four reads per case, writing out the opening, reading and closing each time would bury the checks. A small helper takes the opened stream, records a failure if it is null, reads and closes. This replaces the ASSERT_NE lines: a stream that doesn't open still fails the test, and it is still told apart from a read that fails. The difference is that the remaining checks then go on running.

What the tests should pin down is that a document's text depends only on its input and the limit, whatever the storage held before. These expectations follow from the declared behaviour: reading replaces the contents, and a lone "\r" stays. Filling about 8 MB before each read into used costs some time, but there are only six cases with two such reads each, so I accept it. The smaller tests need just one line feed more than their text.

@@ -3,7 +3,8 @@
  * normalize_line_ends turns a carriage return and line feed into a line feed, and read_line then
  * delivers pieces of at most 1023 characters. The order matters: normalizing before splitting
  * keeps a dropped carriage return from using up room in a piece. Memory streams and real files are
- * both read, and have to give the same text.
+ * both read, and have to give the same text. Bytes that an earlier document left in the storage
+ * must not change it, nor the lines read from it.
  */
 #include "classic/line_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,9 +30,36 @@
   return ok;
 }
 
+// Reads the opened input into document and closes it; an input that did not open is a failure.
+bool read_and_close(std::FILE* input, Document& document) {
+  if (input == nullptr) {
+    ADD_FAILURE() << "the input did not open";
+    return false;
+  }
+  const bool ok = read_document(input, document);
+  std::fclose(input);
+  return ok;
+}
+
+bool read_stream(std::string raw, Document& document) {
+  return read_and_close(fmemopen(raw.data(), raw.size(), "r"), document);
+}
+
+bool read_regular_file(const std::string& path, Document& document) {
+  return read_and_close(std::fopen(path.c_str(), "r"), document);
+}
+
+// Makes the document hold count line feeds, as leftovers for a shorter text that comes next. A
+// line feed is the byte that does harm behind the end of a text: it would complete a last line,
+// and make a line end of a last "\r".
+void leave_line_feeds(Document& document, std::size_t count) {
+  assign_document(document, std::string(count, '\n'));
+}
+
 using namespace std::string_literals;
 
-std::vector<std::string> read_all(const std::string& text) {
+// Takes a view, so that a document's lines are read where they lie in its storage.
+std::vector<std::string> read_all(std::string_view text) {
   LineReader reader{text};
   std::vector<std::string> lines;
   std::string_view line;
@@ -67,6 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(c.text), c.lines);
+    // The same lines from a document with a line feed left behind its end.
+    Document document;
+    leave_line_feeds(document, c.text.size() + 1);
+    assign_document(document, c.text);
+    EXPECT_EQ(read_all(document.text()), c.lines);
   }
 }
 
@@ -75,13 +109,9 @@
   // are one line.
   const std::string a1022(1022, 'a');
   const std::string raw = "a\r\nb\r\r\n\rc\r" + a1022 + "\r\n";
-  std::string copy = raw;
-  std::FILE* input = fmemopen(copy.data(), copy.size(), "r");
-  ASSERT_NE(input, nullptr);
   Document document;
-  EXPECT_TRUE(read_document(input, document));
-  std::fclose(input);
-  const std::string text(document.text());
+  EXPECT_TRUE(read_stream(raw, document));
+  const std::string_view text = document.text();
   EXPECT_EQ(text, "a\nb\r\n\rc\r" + a1022 + "\n");
   // The third line has 3 + 1022 characters and its line end, 1026 in all, so it is delivered as
   // pieces of 1023 and 3.
@@ -109,6 +139,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
+    // A document gives the same, even with a line feed left behind its end.
+    Document document;
+    leave_line_feeds(document, text.size() + 1);
+    assign_document(document, text);
+    normalize_line_ends(document);
+    EXPECT_EQ(document.text(), c.expected);
     normalize_line_ends(text);
     EXPECT_EQ(text, c.expected);
   }
@@ -125,6 +161,16 @@
   // simply the first MaxDocumentBytes bytes.
   std::string oversized;
   while (oversized.size() < MaxDocumentBytes + 5) oversized += std::string(1022, 'x') + "\n";
+  // Here every line end is a pair, and the limit falls inside the last one: its "\r" is still
+  // read, its "\n" is not, so the text ends in a lone "\r".
+  std::string paired = "\r\n";
+  std::string cut_in_pair = "\n";
+  while (paired.size() < MaxDocumentBytes) {
+    paired += std::string(1022, 'x') + "\r\n";
+    cut_in_pair += std::string(1022, 'x') + "\n";
+  }
+  ASSERT_EQ(paired.size(), MaxDocumentBytes + 1);
+  cut_in_pair.back() = '\r';
   struct Case {
     const char* name;
     std::string raw;
@@ -133,28 +179,32 @@
   const Case cases[] = {
       {"Empty", "", ""},
       {"Small", "a\r\nb\n", "a\nb\n"},
+      {"EndsInCarriageReturn", "a\r\nb\r", "a\nb\r"},
       {"BeyondOnePiece", mixed, normalized},
       {"CutAtTheLimit", oversized, oversized.substr(0, MaxDocumentBytes)},
+      {"CutInsideALineEnd", paired, cut_in_pair},
   };
   testing::ScopedTempDir dir;
-  // One Document serves every read, so bytes left over from an earlier one would show up as a
-  // wrong text.
+  const std::string path = dir.file("in.txt");
+  // The first document takes the reads one after the other, so its storage has to grow on the
+  // way. The second is filled with line feeds before every read, so bytes left over from before
+  // show up as a wrong text and can't pass for the result of the other kind of read.
   Document document;
+  Document used;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string copy = c.raw;
-    std::FILE* stream = fmemopen(copy.data(), copy.size(), "r");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(read_document(stream, document));
-    std::fclose(stream);
+    testing::write_file(path, c.raw);
+    EXPECT_TRUE(read_stream(c.raw, document));
     EXPECT_EQ(document.text(), c.expected);
-
-    testing::write_file(dir.file("in.txt"), c.raw);
-    std::FILE* file = std::fopen(dir.file("in.txt").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(read_document(file, document));
-    std::fclose(file);
+    EXPECT_TRUE(read_regular_file(path, document));
     EXPECT_EQ(document.text(), c.expected);
+
+    leave_line_feeds(used, MaxDocumentBytes);
+    EXPECT_TRUE(read_stream(c.raw, used));
+    EXPECT_EQ(used.text(), c.expected);
+    leave_line_feeds(used, MaxDocumentBytes);
+    EXPECT_TRUE(read_regular_file(path, used));
+    EXPECT_EQ(used.text(), c.expected);
   }
 }
 
